The history list tests say little about what a bound menu or combo box depends on. Apart from counting the change callback for plain additions, they do not check that the list already holds its new content when the callback runs, or that assigning, cutting and loading leave the refresh to the binding. Attached objects are barely checked once entries move, are removed or are replaced. Please cover these cases, and check that a chosen caption leads back to the right entry and object up to the largest list length. Existing checks must stay.

THistoryList has a contract with the window code that goes further than the order of its strings. The window code sets OnChange, builds its items with HistoryMenuCaption, and refreshes itself after loading, AssignList and SetMaxLen, because those do not call OnChange. The tests should hold the list to this, since a violation shows up as a menu whose items no longer match the entries behind them.

The present lines check the pieces separately. The end of the first test cuts `full` to three entries and then assigns five strings, but it looks only at ToStringList. The round trip test loads into `read`, which has no handler at all at that point, so a load that wrongly called OnChange would pass. The caption test ends with HistoryMenuIndex on literal strings, without a list behind them.

What is missing is something that behaves like the real binding. I therefore add a small class, TBoundMenu, to the anonymous namespace next to ListOf. It sets the handler, rebuilds its captions from the list on each call, and offers Refresh for the operations that the binding has to follow by itself. It passes false for the hot key argument, so ampersands in entries are doubled, as a menu needs in order to show them.

A bare counter in each test would be shorter, but it answers a weaker question. It shows that the handler ran, not that the list already held its new content at that moment. If the handler ran before an equal entry was removed or before the oldest one was dropped, a counter would still be right while the menu was wrong. Captions built inside the handler expose that mistake.

Captions also keep me from asserting more than the contract says. OnChange is called after every change, but I do not want to fix how many calls a move to the top makes. For the reporting operations I compare only the last captions with the expected ones. The call count serves the opposite claim, that AssignList and SetMaxLen make no call, where zero is the only correct value.

The test of reported changes uses a limit of 3, so that one short sequence reaches each case. With "/data/c", "R&D" and "/data/a" in the list, adding "/DATA/A" must give the captions "1 /DATA/A", "2 /data/c" and "3 R&&D". Adding "/data/d" then pushes "R&D" out. RemString with a different case and ClearAll complete the operations that report.

The silent operations need the reverse arrangement. The menu is first refreshed by hand to "1 c", "2 b", "3 a", and AssignList then puts "x" and "y" in the list. The captions must still be the old three until Refresh is called. After SetMaxLen(1) and another refresh, adding "z" must produce "1 z" without help, which proves that the handler is still connected and that the earlier silence was not caused by losing it.

The round trip shows the difference most clearly. Today `read` gets "old entry", loads the file, and is compared with the five stored strings. With a menu bound first, the caption after loading must still be "1 old entry". After Refresh the five captions appear, including "2  " for the entry that is a single blank and "5 Ä && Ö=1;2" for the one with an ampersand.

The old entry in that test now carries the object 1. Loading empties the list before it reads, so the new entry 0 must have no valid object. If an implementation reused the existing slots and replaced only their text, the string comparison would pass while the object of the old entry stuck to "/home/u/Daily.buj". The same reasoning applies to AssignList, so the first test checks there that the object of entry 0 is gone.

Cutting is different, because the surviving entries must keep what they carry. In the first test the three remaining strings are "16", "15" and "14", and the objects were attached as ten times the number, so Objects(2) must give 140. A separate test covers movement: "/A" added with 10 replaces "/a" with 1, and removing "/C" moves "/b" from index 2 to index 1, still with the object 2.

Loading with gaps raises a question about numbering. The file in that test yields "a", "A" and "b", with "b" taken from History4. A caption must number the entry and not the key, so the third caption is "3 b", and HistoryMenuIndex must lead from it to index 2. Duplicates matter here too, because IndexOf ignores case and so cannot lead to "A" behind "a", while the position in the caption can.

For the largest list I add 101 entries to a list limited to THistoryList::MaxMaxLen, which is 100. The entries themselves begin with a number and contain a blank and an ampersand, so a parser that reads past the first blank would fail. The newest gives "1 101 R&&D", which leads to index 0 and the object 101. The last gives "64 2 R&&D", where hexadecimal 64 is 100, so the index is 99 and the object is 2.

TBoundMenu captures its own address in the handler, so a copy would leave the list calling the wrong object. I delete the copy operations and clear the handler in the destructor. In each test the menu is declared after its list, so it is destroyed first and its reference is valid throughout. The comment at the head of the file gains a sentence on the class, because a reader will meet it in several tests.

I leave some points unasserted on purpose. Whether removing an absent string or clearing an empty list calls OnChange is not settled by the contract, so a test would turn an accident into a rule. The existing comparisons all stay as they are. The new ones follow from the documented behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * QStringList functions that follow similar rules. Entries are added, removed and cut in memory,
  * then stored in an INI section under numbered keys and read back, partly through ReadIniString to
  * see the stored form. Each test that uses files works in its own TTempTree. Menu captions are
- * tested in both directions, from index to text and back.
+ * tested in both directions, from index to text and back. TBoundMenu plays the menu that the window
+ * code binds to a list: it shows which operations call OnChange and which leave the refresh to the
+ * binding.
  */
 #include "foundation/HistoryList.h"
 #include "foundation/IniFileUtils.h"
@@ -28,6 +30,35 @@
     list.AddString(*it);
   return list;
 }
+
+// A menu bound to a list: each call of OnChange builds the captions anew from what the list holds
+// at that moment, so a call made too early leaves wrong captions. Refresh is for the operations
+// that do not call OnChange. The list must outlive the menu.
+class TBoundMenu {
+public:
+  explicit TBoundMenu(THistoryList &list) : FList(list) {
+    FList.SetOnChange([this] {
+      ++FCalls;
+      Refresh();
+    });
+  }
+  ~TBoundMenu() { FList.SetOnChange(nullptr); }
+  TBoundMenu(const TBoundMenu &) = delete;
+  TBoundMenu &operator=(const TBoundMenu &) = delete;
+
+  void Refresh() {
+    FCaptions.clear();
+    for (int i = 0; i < FList.Count(); ++i)
+      FCaptions << HistoryMenuCaption(i, FList.Strings(i), false);
+  }
+  const QStringList &Captions() const { return FCaptions; }
+  int Calls() const { return FCalls; }
+
+private:
+  THistoryList &FList;
+  QStringList FCaptions;
+  int FCalls = 0;
+};
 
 } // namespace
 
@@ -62,8 +93,61 @@
   // An accepted limit cuts the list at once, not at the next addition.
   full.SetMaxLen(3);
   EXPECT_EQ(full.ToStringList(), (QStringList{"16", "15", "14"}));
+  EXPECT_EQ(full.Objects(2).toInt(), 140) << "the entries left keep their objects";
   full.AssignList({"x", "y", "x", "z", "w"});
   EXPECT_EQ(full.ToStringList(), (QStringList{"x", "y", "x"})) << "duplicates kept, MaxLen cut";
+  EXPECT_FALSE(full.Objects(0).isValid()) << "the object of the former entry is gone";
+}
+
+TEST(HistoryList, BoundMenuFollowsReportedChanges) {
+  THistoryList list;
+  list.SetMaxLen(3);
+  TBoundMenu menu(list);
+  list.AddString("/data/a");
+  list.AddStringObject("R&D", 7);
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 R&&D", "2 /data/a"}));
+  list.AddString("/data/c");
+  list.AddString("/DATA/A"); // moves up
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 /DATA/A", "2 /data/c", "3 R&&D"}));
+  list.AddString("/data/d"); // the list is full, so the oldest entry falls out
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 /data/d", "2 /DATA/A", "3 /data/c"}));
+  list.RemString("/Data/a");
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 /data/d", "2 /data/c"}));
+  list.ClearAll();
+  EXPECT_TRUE(menu.Captions().isEmpty());
+}
+
+TEST(HistoryList, AssigningAndCuttingLeaveTheRefreshToTheMenu) {
+  THistoryList list = ListOf({"c", "b", "a"});
+  TBoundMenu menu(list);
+  menu.Refresh();
+  list.AssignList({"x", "y"});
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 c", "2 b", "3 a"})) << "not refreshed yet";
+  menu.Refresh();
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 x", "2 y"}));
+  list.SetMaxLen(1);
+  EXPECT_EQ(menu.Calls(), 0);
+  menu.Refresh();
+  EXPECT_EQ(menu.Captions(), QStringList{"1 x"});
+  list.AddString("z");
+  EXPECT_EQ(menu.Captions(), QStringList{"1 z"}) << "the handler is still in place";
+}
+
+TEST(HistoryList, ObjectsStayWithTheirEntries) {
+  THistoryList list;
+  list.AddStringObject("/a", 1);
+  list.AddStringObject("/b", 2);
+  list.AddString("/c");
+  EXPECT_FALSE(list.Objects(0).isValid()) << "added without an object";
+  EXPECT_EQ(list.Objects(2).toInt(), 1);
+  list.AddStringObject("/A", 10); // replaces "/a" together with its object
+  EXPECT_EQ(list.IndexOf("/a"), 0);
+  EXPECT_EQ(list.Objects(0).toInt(), 10);
+  EXPECT_EQ(list.Objects(2).toInt(), 2);
+  list.RemString("/C");
+  EXPECT_EQ(list.IndexOf("/c"), -1);
+  EXPECT_EQ(list.IndexOf("/B"), 1);
+  EXPECT_EQ(list.Objects(1).toInt(), 2);
 }
 
 TEST(HistoryList, RoundTripThroughTheSettingsFile) {
@@ -82,8 +166,14 @@
   EXPECT_EQ(ReadIniString(file, "RestoreList", "History9", "gone"), "gone") << "erased first";
 
   THistoryList read;
-  read.AddString("old entry");
+  TBoundMenu menu(read);
+  read.AddStringObject("old entry", 1);
   read.LoadFromIni(file, "RestoreList");
+  EXPECT_EQ(menu.Captions(), QStringList{"1 old entry"}) << "loading does not call OnChange";
+  EXPECT_FALSE(read.Objects(0).isValid()) << "the old object went with its entry";
+  menu.Refresh();
+  EXPECT_EQ(menu.Captions(),
+            (QStringList{"1 /home/u/Daily.buj", "2  ", "3 ?", "4 ??", "5 Ä && Ö=1;2"}));
   EXPECT_EQ(read.ToStringList(), (QStringList{"/home/u/Daily.buj", " ", "?", "??", "Ä & Ö=1;2"}))
       << "a real ? reads back as ?";
 
@@ -91,6 +181,9 @@
   // five entries.
   read.LoadFromIni(tree.Path("missing.ini"), "RestoreList");
   EXPECT_TRUE(read.IsEmpty());
+  EXPECT_EQ(menu.Captions().size(), 5) << "emptying by a load is not reported either";
+  menu.Refresh();
+  EXPECT_TRUE(menu.Captions().isEmpty());
 }
 
 TEST(HistoryList, LoadingSkipsGapsAndKeepsDuplicates) {
@@ -104,6 +197,11 @@
   list.SetMaxLen(5);
   list.LoadFromIni(file, "Hist");
   EXPECT_EQ(list.ToStringList(), (QStringList{"a", "A", "b"})) << "History5 is beyond MaxLen";
+  // Captions number the entries, not the keys: "b" comes from History4 but is the third item.
+  TBoundMenu menu(list);
+  menu.Refresh();
+  EXPECT_EQ(menu.Captions(), (QStringList{"1 a", "2 A", "3 b"}));
+  EXPECT_EQ(list.Strings(HistoryMenuIndex("3 b")), "b");
 
   QStringList strings;
   ReadHistoryFileDefault(file, "Hist", "", strings, false);
@@ -150,6 +248,25 @@
   EXPECT_EQ(HistoryMenuIndex("Open"), -1);
 }
 
+TEST(HistoryList, ChosenCaptionLeadsBackToItsObject) {
+  THistoryList list;
+  list.SetMaxLen(THistoryList::MaxMaxLen);
+  TBoundMenu menu(list);
+  // The entries begin with a number of their own and hold a blank and an ampersand, none of which
+  // may disturb the way back. Of the 101 entries the first falls out, so index 0 has the object
+  // 101 and index 99 the object 2.
+  for (int i = 1; i <= 101; ++i)
+    list.AddStringObject(QString("%1 R&D").arg(i), i);
+  ASSERT_EQ(menu.Captions().size(), THistoryList::MaxMaxLen);
+  EXPECT_EQ(menu.Captions().at(0), "1 101 R&&D");
+  EXPECT_EQ(menu.Captions().at(99), "64 2 R&&D");
+  for (int i = 0; i < list.Count(); ++i) {
+    const int chosen = HistoryMenuIndex(menu.Captions().at(i));
+    EXPECT_EQ(chosen, i);
+    EXPECT_EQ(list.Objects(chosen).toInt(), 101 - i);
+  }
+}
+
 // ---- Plain string lists -------------------------------------------------------------
 
 TEST(HistoryStrings, AddToHistoryMovesUpAndCuts) {
